bench_archivecancel reports every cancelled run as "ended N ms after the cancel", even when that is untrue. A run that is over before its flag is raised prints "ended -1.0 ms after the cancel". A run that fails looks the same as one that succeeds, because the result and the reason are thrown away. Have the listing, the full extraction and the member extraction each say whether the cancel came in time, what the call returned and, on failure, why. Also name the member that is extracted, with its size. Otherwise the figures cannot be trusted.

The bench exists to give three latencies, and each is only meaningful if the run was still working when its flag went up and stopped because of it. The present code checks only the first. cancelLatencyMs takes a step that returns void, so whatever the archive function returns is lost, and the lambdas in main pass nullptr where the function would leave its reason. The only trace of trouble is the -1 that cancelLatencyMs returns when the step ended first, and main feeds that straight into a "%.1f ms after the cancel" format.

Take an archive whose listing needs 200 ms, with the default delay of 500 ms. The flag is still false when the step returns, so latency is -1 and the line reads "listArchive cancelled after 500 ms: ended -1.0 ms after the cancel". Nothing was cancelled, and the number is a sentinel and not a time. If extractArchive instead gives up after 30 ms because the disk is full, the same -1.0 appears in its line. The first case calls for a larger archive or a shorter delay, the second for free space, and the output does not tell them apart.

A third case is quieter and worse. Suppose an extraction needs 600 ms in all and the flag is raised at 500 ms. If the engine does not notice the flag before it completes, the output says it ended 100.0 ms after the cancel, which reads like a plausible latency. It is really the rest of the work. The return value separates the two: the archive functions return false on failure and leave a translated reason, so a cancelled run probably returns false, while true means the work was done in spite of the flag.

So the step has to hand back its bool and accept a QString to fill. I replace the bare double with a small struct, CancelledRun, holding the latency, the total time, the returned value and the error, and I rename the helper to runCancelled since it no longer yields just a latency. The total time is needed because a run that ended first has no latency, and how long it took is what someone needs to choose a better delay. With the new lines the 200 ms listing prints "listArchive ended by itself after 200 ms, before the cancel due after 500 ms; returned true". The full disk prints the same form for extractArchive with 30 ms and "returned false: " followed by the reason.

I considered keeping the double and only testing for a negative value in main. That would remove the absurd -1.0, but it would repeat the test three times and still hide both the failure and the run that completes after the cancel. Putting the wording in one function, printRun, keeps the three reports alike. For a run that was caught by the flag I keep the existing sentence and only append the outcome, so the figure stays where a reader expects it.

I deliberately print "returned false" and not "failed" or "cancelled". After the flag is raised, false may mean the cancel worked or that something else went wrong at that moment, and the bench cannot decide that from the bool. The reason beside it lets the reader decide. An engine may also leave the reason empty, so that case gets its own words instead of a dangling colon.

The order of the readings matters a little. The latency is taken directly after the step, as now, and the total after it, so the new measurement adds nothing to the latency. The raised timer is still read only once the flag is seen set, which keeps the access safe against the canceller thread. There remains a tiny window in which the flag goes up between the end of the step and the check. Such a run shows a latency close to zero together with "returned true", which now gives it away.

The last run extracts whatever member cbegin gives. With the recommended archive of one huge member that is the right one, but with several members it may be a tiny file that is done long before the flag. Printing its storedName and size ahead of the run explains such an early end. I leave the choice of member alone, since picking another would change what the bench measures.

The exit status stays 0 after the three runs, because an early end is a finding about the arguments and not a failure of the bench. This is a program run by hand, so the checks are by hand too: a small archive should give the "ended by itself" form with "returned true", a delay well inside a long run should give the familiar latency sentence with its outcome, and an unwritable temporary folder should show a reason for the extractions.

@@ -4,7 +4,8 @@
 //   truncate -s 1G zero.bin && tar -cf - zero.bin | bzip2 -1 > bomb.tar.bz2
 // Prints how long listArchive takes whole, and for the listing, the full extraction and the
 // extraction of the member how long each took to end once its flag was raised part-way (default
-// 500 ms after its start), with the machine's load average.
+// 500 ms after its start) and what it returned, with the reason of a failure; a run that was over
+// before its flag was raised is reported as such. The machine's load average is printed too.
 
 #include "archive/engine/ArchiveBackend.h"
 
@@ -21,9 +22,16 @@
 
 namespace {
 
-// Runs `step` with a flag raised `cancelAfterMs` after its start; the milliseconds from the raise
-// to the end of the step, or -1 when it ended first.
-double cancelLatencyMs(int cancelAfterMs, const std::function<void(const ArchiveRunControl&)>& step)
+struct CancelledRun
+{
+    double latencyMs = -1; // from the raise of the flag to the end; -1 when the run ended first
+    double totalMs = 0;
+    bool returned = false; // what the archive function returned
+    QString error;
+};
+
+// Runs `step` with a flag raised `cancelAfterMs` after its start, and tells how it ended.
+CancelledRun runCancelled(int cancelAfterMs, const std::function<bool(const ArchiveRunControl&, QString*)>& step)
 {
     CancelFlag cancel(false);
     ArchiveRunControl control;
@@ -34,11 +42,30 @@
         raised.start();
         cancel = true;
     });
-    step(control);
+    CancelledRun run;
+    QElapsedTimer total;
+    total.start();
+    run.returned = step(control, &run.error);
     // The timer was started before the flag was raised, and is read only once it was.
-    const double latency = cancel ? raised.nsecsElapsed() / 1e6 : -1;
+    run.latencyMs = cancel ? raised.nsecsElapsed() / 1e6 : -1;
+    run.totalMs = total.nsecsElapsed() / 1e6;
     canceller.join();
-    return latency;
+    return run;
+}
+
+void printRun(const char* name, int cancelAfterMs, const CancelledRun& run)
+{
+    QByteArray outcome("returned true");
+    if (!run.returned)
+        outcome = run.error.isEmpty() ? QByteArray("returned false without a reason")
+                                      : QByteArray("returned false: ").append(run.error.toLocal8Bit());
+    if (run.latencyMs < 0) {
+        std::printf("%s ended by itself after %.0f ms, before the cancel due after %d ms; %s\n", name, run.totalMs,
+                    cancelAfterMs, outcome.constData());
+        return;
+    }
+    std::printf("%s cancelled after %d ms: ended %.1f ms after the cancel; %s\n", name, cancelAfterMs, run.latencyMs,
+                outcome.constData());
 }
 
 } // namespace
@@ -64,23 +91,24 @@
     }
     std::printf("listArchive whole: %.0f ms, %lld member(s)\n", whole.nsecsElapsed() / 1e6, qint64(members.size()));
 
-    const double listing = cancelLatencyMs(cancelAfterMs, [&](const ArchiveRunControl& control) {
+    const CancelledRun listing = runCancelled(cancelAfterMs, [&](const ArchiveRunControl& control, QString* reason) {
         ArchiveMembers listed;
-        listArchive(archive, &listed, nullptr, control);
+        return listArchive(archive, &listed, reason, control);
     });
-    std::printf("listArchive cancelled after %d ms: ended %.1f ms after the cancel\n", cancelAfterMs, listing);
+    printRun("listArchive", cancelAfterMs, listing);
 
     QTemporaryDir target;
-    const double extraction = cancelLatencyMs(cancelAfterMs, [&](const ArchiveRunControl& control) {
-        extractArchive(archive, target.filePath(QStringLiteral("all")), nullptr, control);
+    const CancelledRun extraction = runCancelled(cancelAfterMs, [&](const ArchiveRunControl& control, QString* reason) {
+        return extractArchive(archive, target.filePath(QStringLiteral("all")), reason, control);
     });
-    std::printf("extractArchive cancelled after %d ms: ended %.1f ms after the cancel\n", cancelAfterMs, extraction);
+    printRun("extractArchive", cancelAfterMs, extraction);
 
     const ArchiveMember member = members.cbegin().value();
-    const double one = cancelLatencyMs(cancelAfterMs, [&](const ArchiveRunControl& control) {
-        extractArchiveMember(archive, member, target.filePath(QStringLiteral("one")), nullptr, control);
+    std::printf("member to extract: %s, %lld byte(s)\n", qPrintable(member.storedName), member.size);
+    const CancelledRun one = runCancelled(cancelAfterMs, [&](const ArchiveRunControl& control, QString* reason) {
+        return extractArchiveMember(archive, member, target.filePath(QStringLiteral("one")), reason, control);
     });
-    std::printf("extractArchiveMember cancelled after %d ms: ended %.1f ms after the cancel\n", cancelAfterMs, one);
+    printRun("extractArchiveMember", cancelAfterMs, one);
     std::printf("load average: %s\n", qPrintable(loadAverage()));
     return 0;
 }
